The page can put a wrench on just one body of the robot at a time. A load is eight numbers (a body, its wrench, the base), and anything after them is ignored, so a robot that carries something in both hands cannot be examined. Let a load array continue after the base with seven numbers for each further load: a body and the wrench on it in its frame. Loads on the same body add up, and the wrench on the base balances the weight and all the loads. This applies to the report, the curves and the base wrench. Arrays of eight numbers keep their meaning.

The limit sits in `set`, which reads `load[0]` as the body, `load[1]` to `load[6]` as the wrench and `load[7]` as the base. It then loops over the bodies and gives each one either `wrench` or `none`, depending on `b == body`. So at most one body can carry a load, apart from what the base receives to balance everything. Any element from index 8 on is never read, which means a longer array is accepted silently and has no effect.

Calling `report` twice with different loads does not help, because every call goes through that loop and overwrites the wrench of every body. That overwriting is right in itself: `setExternalWrench` keeps a wrench until it is set again, so without the loop a load from an earlier call would stay on the robot. The fix therefore has to bring all loads into one call of `set`.

I keep the flat numeric array as the interface. The page already passes it to `report` and `curves`, and `numbers` converts it in one step. The base stays at index 7, and further loads follow it in groups of seven, each a body and six components. Putting the base at the very end would look tidier for several loads, but for one load it gives the same layout anyway, and for more loads the reader would have to derive the base's index from the length. With the base at a fixed index, the first eight numbers always mean what they mean today.

A separate method that adds loads one by one is the other obvious design. It would give `Robot` more state that the page has to clear, whereas today the loads behind a report or a curve depend only on the arguments of the call. I prefer to keep that property. I do want names instead of indexes inside `set`, though, so the array becomes a small `Loads` value, with a list of `Load` entries and the base, before `set` sees it. `curves` then converts the array once, before its loop over the states, as it does now with the raw numbers.

Two loads on the same body need care. Since `setExternalWrench` replaces the wrench, calling it once per load would keep only the last one. `wrenchOn` therefore sums the entries whose body matches and returns six zeros if there are none. The loop over the bodies stays and calls it for each body, so old wrenches are still cleared. Both wrenches are in the frame of the same body and about its origin, so adding them component by component is correct.

The balance on the base has to follow, or the joint torques between the base and the root would be wrong. Today the force is `weight + f`, and the torque is the moment of the weight about the base's origin, plus the moment of `f`, plus `t`. With several loads, `force` starts as the weight and `torque` as the weight's moment, and each load adds its own `f`, its moment and its `t`. Each load needs the pose of its own body, because its wrench is given in that body's frame. I add the moment and `t` in two statements, so that a single load is accumulated in the same order as in the present expression, which avoids needless rounding differences.

A load on the base itself is already handled: `baseWrench_` starts as that wrench, and the balancing wrench is subtracted from it. Starting from `wrenchOn(loads.base, loads)` extends this to any number of loads on the base. The early return for base 0 also stays. In that case `baseWrench_` holds just the loads on the root. The comment on `baseWrench` does not say that loads on the base are part of the result, and with several loads that question comes up more easily, so I state it there.

Take the array 3, 0, 0, -10, 0, 0, 0, 5, 4, 0, 0, -20, 0, 0, 0, and suppose the frames of bodies 3, 4 and 5 are aligned with the world. The present code puts -10 N along z on body 3 and nothing on body 4, because the numbers after the 5 are ignored. For a robot of mass m, the base force along z is 9.81 m + 10 N. With the further load read, body 4 gets -20 N along z, and the base force becomes 9.81 m + 30 N. The base torque also gains the moment of the second force about the origin of body 5.

If the second group names body 3 instead of body 4, body 3 gets -30 N along z and the base force is again 9.81 m + 30 N. If the array ends after the 5, there is a single entry in the list, and the sums reduce to the present formulas. That is the case the page relies on now.

The length needs one rule. The reader takes a further group only if all seven of its numbers are there, so an array of 12 numbers yields the first load alone, and the four left over are ignored as they are today. An array shorter than eight is as invalid as before. The one thing an existing caller could notice is that complete groups after the eighth number now count. The documented load has exactly eight numbers, so a caller that follows the comment is not affected.

The cost is small. `wrenchOn` creates a vector of six floats for each body in each state, where the present code builds two vectors per state. That is probably minor next to the kinematics and inverse dynamics that `curves` runs for every state, and I prefer the simple function to a reused buffer. The masses and the state are not involved, so the centre of mass in the curves does not depend on how many loads there are.

A test should use the fact that the joint torques are linear in the wrenches at a fixed state. The torques with loads A and B, minus those with A alone, should equal those with B alone minus those with a zero wrench, up to rounding, for a base that is not the root. It should also check that two loads on one body match one load with the summed wrench, in both `curves` and `baseWrench`. Finally, a call with eight numbers after a call with fifteen should show no trace of the second load.

@@ -32,23 +32,59 @@
   return val::array(values.begin(), values.end());
 }
 
+/// A wrench on a body, in the frame of the body.
+struct Load {
+  std::size_t body;
+  std::vector<float> wrench;  ///< force (N), then torque (N m)
+};
+
+/// All loads on the robot, and the body that is fixed in the world.
+struct Loads {
+  std::vector<Load> list;
+  std::size_t base;
+};
+
+/// Reads the loads from an array of the page, whose layout is described at Robot.
+Loads loadsOf(const val& array) {
+  const std::vector<float> all = numbers(array);
+  const auto loadAt = [&all](std::size_t i) {
+    const float* first = all.data() + i;
+    return Load{static_cast<std::size_t>(first[0]), std::vector<float>(first + 1, first + 7)};
+  };
+  Loads loads{{loadAt(0)}, static_cast<std::size_t>(all[7])};
+  for (std::size_t i = 8; i + 7 <= all.size(); i += 7) loads.list.push_back(loadAt(i));
+  return loads;
+}
+
+/// The sum of the loads on one body, which is zero if there are none.
+std::vector<float> wrenchOn(std::size_t body, const Loads& loads) {
+  std::vector<float> sum(6);
+  for (const Load& load : loads.list) {
+    if (load.body != body) continue;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += load.wrench[i];
+  }
+  return sum;
+}
+
 /// The robot at rest. A state is an array of 21 numbers: the root's x, y, z (m), roll, pitch, yaw (rad), and the joint
 /// angles (rad). A load is an array of eight: a body, the wrench on it in its frame (N, N m), and the base, which is
-/// the body that is fixed in the world.
+/// the body that is fixed in the world. Seven more numbers can follow for each further load: a body and the wrench on
+/// it in its frame. Loads on the same body add up. An incomplete group at the end is ignored.
 class Robot {
  public:
   /// Computes everything. Returns the inspector's report as JSON.
   std::string report(const val& state, const val& load) {
-    set(numbers(state).data(), numbers(load));
+    set(numbers(state).data(), loadsOf(load));
     return toJson(lumo::inspect::computeReport(*robot_));
   }
 
-  /// The wrench on the base in the last state, in the frame of the base.
+  /// The wrench on the base in the last state, in the frame of the base. It includes the loads on the base.
   val baseWrench() const { return toArray(baseWrench_); }
 
   /// The torques and the centre of mass in many states: 18 numbers for each.
   val curves(const val& states, const val& load) {
-    const std::vector<float> all = numbers(states), loads = numbers(load);
+    const std::vector<float> all = numbers(states);
+    const Loads loads = loadsOf(load);
     std::vector<float> results;
     for (std::size_t i = 0; i < all.size(); i += 21) {
       set(all.data() + i, loads);
@@ -84,30 +120,34 @@
   std::string digest(int states) { return lumo::digest(*robot_, static_cast<std::uint64_t>(states), 1.0F); }
 
  private:
-  /// Sets a state with a load, and computes the poses. A wrench on the base balances the weight and the wrench of the
-  /// load. It is left out if the base is the root, because it would not change a joint torque.
-  void set(const float* state, const std::vector<float>& load) {
+  /// Sets a state with its loads, and computes the poses. A wrench on the base balances the weight and the wrenches of
+  /// all loads. It is left out if the base is the root, because it would not change a joint torque.
+  void set(const float* state, const Loads& loads) {
     const OX::Math::Position6D root(state[0], state[1], state[2], state[3], state[4], state[5]);
     robot_->setRootPose(OX::Math::transformFromPosition6D(root));
     robot_->setJointAnglesPos(Eigen::ArrayXf::Map(state + 6, 15));
     robot_->computeFwdKinematics();
 
-    const auto body = static_cast<std::size_t>(load[0]), base = static_cast<std::size_t>(load[7]);
-    const std::vector<float> wrench(load.begin() + 1, load.begin() + 7), none(6);
-    for (std::size_t b = 0; b < robot_->getNbBodies(); ++b) robot_->setExternalWrench(b, b == body ? wrench : none);
-    baseWrench_ = base == body ? wrench : none;
-    if (base == 0) return;
+    for (std::size_t b = 0; b < robot_->getNbBodies(); ++b) robot_->setExternalWrench(b, wrenchOn(b, loads));
+    baseWrench_ = wrenchOn(loads.base, loads);
+    if (loads.base == 0) return;
 
-    // The force and the torque of the weight and of the load, in world axes about the origin of the base.
-    const Eigen::Matrix<float, 3, 4> loaded = lumo::toMatrix(robot_->getPose(body));
-    const Eigen::Matrix<float, 3, 4> fixed = lumo::toMatrix(robot_->getPose(base));
+    // The force and the torque of the weight and of all loads, in world axes about the origin of the base.
+    const Eigen::Matrix<float, 3, 4> fixed = lumo::toMatrix(robot_->getPose(loads.base));
     const Vector3f com = lumo::toMatrix(robot_->getComPosition()), weight(0, 0, -9.81F * robot_->getMass());
-    const Vector3f f = loaded.leftCols<3>() * Vector3f(wrench.data());
-    const Vector3f t = loaded.leftCols<3>() * Vector3f(wrench.data() + 3);
-    const Vector3f torque = (com - fixed.col(3)).cross(weight) + (loaded.col(3) - fixed.col(3)).cross(f) + t;
-    Vector3f::Map(baseWrench_.data()) -= fixed.leftCols<3>().transpose() * (weight + f);
+    Vector3f force = weight;
+    Vector3f torque = (com - fixed.col(3)).cross(weight);
+    for (const Load& load : loads.list) {
+      const Eigen::Matrix<float, 3, 4> loaded = lumo::toMatrix(robot_->getPose(load.body));
+      const Vector3f f = loaded.leftCols<3>() * Vector3f(load.wrench.data());
+      const Vector3f t = loaded.leftCols<3>() * Vector3f(load.wrench.data() + 3);
+      force += f;
+      torque += (loaded.col(3) - fixed.col(3)).cross(f);
+      torque += t;
+    }
+    Vector3f::Map(baseWrench_.data()) -= fixed.leftCols<3>().transpose() * force;
     Vector3f::Map(baseWrench_.data() + 3) -= fixed.leftCols<3>().transpose() * torque;
-    robot_->setExternalWrench(base, baseWrench_);
+    robot_->setExternalWrench(loads.base, baseWrench_);
   }
 
   std::unique_ptr<lumo::RigidBodySystem> robot_{create()};
